When a sheet-metal feature lacks one of its plug attributes, the plug queries raise an error but have already put some attributes into the caller's lists. GetInOutPlugsWith is documented to raise with empty lists only when the added feature fits no case, so a caller that handles the error can be left with IN plugs that have no OUT counterpart. UpdateAfterInsertion has a similar flaw: it can change the feature's inner link and then refuse the insertion because the father tool is missing. A query that raises should add no plugs to the caller's lists, and an insertion refused for a missing father tool should leave the link as it was. Successful calls must give the same results as today.

The problem starts in QorShmProcAttr. The contract of ListINAttributes and ListOUTAttributes is that attributes are appended in list order and that a missing one raises after the ones before it were appended. This makes the list passed to them unreliable whenever they raise. GetInPlugs and GetOutPlugs pass the caller's own oIn and oOut straight to these functions, so the half-filled list belongs to the caller.

GetInOutPlugs widens the effect. It calls GetInPlugs(oIn) and then GetOutPlugs(oOut), so an error in the second call leaves oIn complete and oOut partial. Making the two single queries safe does not cure this, because the first of them has already succeeded and written its result by the time the second one raises. The combined query therefore needs its own protection.

GetInOutPlugsWith is the most misleading case, because its comment does promise empty lists, but only for an added feature that fits none of the three cases. The code honours that promise with an oIn.RemoveAll() just before QOR_SHM_RAISE. The other ways out by an error skip this cleanup: added->GetInPlugs can raise halfway, and so can the OUT listing in any of the three accepted branches.

Take an added sheet-metal feature that gives two IN attributes, and suppose that this feature should list two OUT attributes of which the second is missing. Today the call raises with oIn.Size() equal to 2 and oOut.Size() equal to 1. With the new behaviour the same call raises the same error, and both sizes are 0. The caller can no longer mistake the leftovers for a pairing.

For the single queries the right rule is slightly different. They do not empty the list they receive; they append to it. If a caller passes GetOutPlugs a list that already holds one attribute, and the listing raises after finding one more, the list has 2 entries today. It should still have its original 1 entry, so the answer there is to leave the list untouched rather than to clear it.

I solve all four queries by collecting into local lists and appending to the caller's lists once nothing can raise in the listing any more. QorListVal offers Append for a whole list and keeps the order, so a successful call gives the same attributes in the same positions. The alternative is to catch the error, clean up and rethrow. That needs a handler in each function, and the single queries would also have to remember the former size.

In GetInOutPlugsWith I keep the two RemoveAll calls at the top, because the function already replaces the content of the lists and callers may reuse them. Emptying first and filling last gives the documented state on every error path without any cleanup step. The explicit oIn.RemoveAll() before the raise then has nothing left to do and goes away, together with its comment.

Three accepted branches that each append both lists and each call frame.Done() would be repetitive, and a later branch could easily forget one of these steps. I therefore turn the branches into one if/else chain that ends in a single place where the lists are filled. The order of the tests must not move: QorIShmFeature comes first, so an object that also offers QorIShmMember still gets the plain OUT list. The other two branches still require SUCCEEDED(inResult).

One existing leniency stays. A sheet-metal feature is accepted even when inResult is a failure code, and oIn then receives whatever its GetInPlugs returned. Turning that into an error would change a result that callers get today, which is a different question from what happens when the function raises. The value returned in this branch is also still the one from GetOutPlugs.

The size test in the single-plug case now reads the local list, and it must still come before the access to position 1. operator[] raises IndexOutOfRange for a position outside the list, so an empty list has to stop at the Size() comparison. A feature with two plugs still fails the test and reaches the raise, as it does now.

UpdateAfterInsertion has the same kind of flaw with a write to the document instead of a list. Its steps begin with the inner link, which makes strShmRI_FD read from ResultIN for a feature that is not generated and has no sheet-metal feature before it. Only after that does the code obtain mechanical, father and tool, and raise when tool is empty. For such a feature without a usable father, the refusal can therefore come after the link has moved.

Nothing in that lookup depends on the link: mechanical comes from GetImpl(), father from mechanical, and tool from father. I can therefore do the lookup and its test before the first step, with no need to undo anything. Restoring the link afterwards would be worse, since it means a second write and a separate treatment for an attribute that had no link before. When the tool exists, the link is still set before tool->UpdateAfterInsertion runs, which matters if the tool reads it.

I leave the reference step as it is. The comment says that it runs without looking at the tool's code, so making it depend on rc would be a change of policy and not part of this fix. On the refused path the trace changes slightly: the note about the link is no longer written, because the function now raises before reaching it. The three object traces still come first, so the refused feature can still be identified.

Tests should remove one OUT attribute from a sheet-metal feature and check that GetInOutPlugsWith raises with both lists empty, and that GetInOutPlugs and GetOutPlugs leave a pre-filled list at its former size. Another should call UpdateAfterInsertion on a feature whose father offers no QorIShmToolInOutPlugs, and compare the link of strShmRI_FD before and after. The existing checks that GetInOutPlugsWith returns 0 for wall2 and pocket should hold unchanged, and comparing the order of the attributes there would pin the successful path as well.

@@ -24,12 +24,15 @@
 class QorEShmInOutPlugs : public QorExtensionAdapter {
   QOR_DECLARE_CLASS(QorEShmInOutPlugs)
 public:
+  // These three append to the lists they are given. A missing attribute raises, and the lists then
+  // hold what they held before the call.
   virtual HRESULT GetInPlugs(QorListValQorISpecAttribute_var& oIn);
   virtual HRESULT GetOutPlugs(QorListValQorISpecAttribute_var& oOut);
   virtual HRESULT GetInOutPlugs(QorListValQorISpecAttribute_var& oIn, QorListValQorISpecAttribute_var& oOut);
   // Pairs the IN plugs of the added feature with the OUT plugs of this one, unlike GetInOutPlugs,
-  // which takes both from this feature. An added feature that fits none of the three cases raises
-  // with both lists empty.
+  // which takes both from this feature. The lists are emptied first and filled last, so they are
+  // both empty when the call raises: for an added feature that fits none of the three cases, and
+  // for a missing attribute on either side.
   virtual HRESULT GetInOutPlugsWith(const QorISpecObject_var& iAdded, QorListValQorISpecAttribute_var& oIn,
                                     QorListValQorISpecAttribute_var& oOut);
   virtual HRESULT UpdateAfterInsertion(const QorISpecObject_var& iPrevious, const QorISpecObject_var& iNext);
@@ -43,14 +46,21 @@
 HRESULT QorEShmInOutPlugs::GetInPlugs(QorListValQorISpecAttribute_var& oIn)
 {
   QorShmTraceObject(":::> QorEShmInOutPlugs::GetInPlugs - this is ", Self());
-  QorShmProcAttr(Self(), 0).ListINAttributes(oIn);
+  // A missing attribute raises after the ones before it were appended, so they are collected apart
+  // and reach the caller's list only when all of them are there.
+  QorListValQorISpecAttribute_var in;
+  QorShmProcAttr(Self(), 0).ListINAttributes(in);
+  oIn.Append(in);
   return 0;
 }
 
 HRESULT QorEShmInOutPlugs::GetOutPlugs(QorListValQorISpecAttribute_var& oOut)
 {
   QorShmTraceObject(":::> QorEShmInOutPlugs::GetOutPlugs - this is ", Self());
-  QorShmProcAttr(Self(), 0).ListOUTAttributes(oOut);
+  // Collected apart for the same reason as the IN attributes.
+  QorListValQorISpecAttribute_var out;
+  QorShmProcAttr(Self(), 0).ListOUTAttributes(out);
+  oOut.Append(out);
   return 0;
 }
 
@@ -58,8 +68,13 @@
 {
   QorShmTraceFrame frame("QorEShmInOutPlugs::GetInOutPlugs");
   QorShmTraceObject(":::> QorEShmInOutPlugs::GetInOutPlugs - this is ", Self());
-  GetInPlugs(oIn);
-  GetOutPlugs(oOut);
+  // The OUT side may raise once the IN side is complete; neither list is touched before both are.
+  QorListValQorISpecAttribute_var in;
+  QorListValQorISpecAttribute_var out;
+  GetInPlugs(in);
+  GetOutPlugs(out);
+  oIn.Append(in);
+  oOut.Append(out);
   frame.Done();
   return 0;
 }
@@ -73,39 +88,37 @@
   QorIShapeInOutPlugs_var added(static_cast<QorBaseUnknown*>(iAdded));
   oIn.RemoveAll();
   oOut.RemoveAll();
+  // Both sides are collected apart. The caller's lists stay empty until the pairing is complete, so
+  // an error raised by either side gives no plugs.
+  QorListValQorISpecAttribute_var in;
+  QorListValQorISpecAttribute_var out;
   // A missing interface is noted as a failure but not raised yet, because a sheet-metal feature is
   // accepted below whatever this result is.
-  const HRESULT inResult = added ? added->GetInPlugs(oIn) : E_FAIL;
+  const HRESULT inResult = added ? added->GetInPlugs(in) : E_FAIL;
+  HRESULT rc = 0;
   // Tested before QorIShmMember, so an object that offers both gets the plain OUT list.
   if (QorShmOffers(iAdded, IID_QorIShmFeature)) {
-    const HRESULT rc = GetOutPlugs(oOut);
-    frame.Done();
-    return rc;
+    rc = GetOutPlugs(out);
+  } else if (SUCCEEDED(inResult) && QorShmOffers(iAdded, IID_QorIShmMember)) {
+    QorShmTraceNote("QorEShmInOutPlugs::GetInOutPlugs - feature_added is SHM->PDF Feature");
+    QorShmProcAttr(Self(), 1).ListOUTAttributes(out);
+  } else if (SUCCEEDED(inResult) && in.Size() == 1 && in[1]->GetName() == Keys::ResultIN) {
+    // The size is tested first, which keeps in[1] from being read on an empty list. A feature
+    // with two plugs is refused even if one is named ResultIN.
+    QorShmTraceNote("QorEShmInOutPlugs::GetInOutPlugs - feature_added is PDF Feature");
+    QorShmProcAttr(Self(), 2).ListOUTAttributes(out);
+  } else {
+    QOR_SHM_RAISE();
   }
-  if (SUCCEEDED(inResult)) {
-    if (QorShmOffers(iAdded, IID_QorIShmMember)) {
-      QorShmTraceNote("QorEShmInOutPlugs::GetInOutPlugs - feature_added is SHM->PDF Feature");
-      QorShmProcAttr(Self(), 1).ListOUTAttributes(oOut);
-      frame.Done();
-      return 0;
-    }
-    // The size is tested first, which keeps oIn[1] from being read on an empty list. A feature
-    // with two plugs is refused even if one is named ResultIN.
-    if (oIn.Size() == 1 && oIn[1]->GetName() == Keys::ResultIN) {
-      QorShmTraceNote("QorEShmInOutPlugs::GetInOutPlugs - feature_added is PDF Feature");
-      QorShmProcAttr(Self(), 2).ListOUTAttributes(oOut);
-      frame.Done();
-      return 0;
-    }
-  }
-  // GetInPlugs may have filled this list; it is emptied so that the caller gets no plugs with the
-  // error.
-  oIn.RemoveAll();
-  QOR_SHM_RAISE();
+  oIn.Append(in);
+  oOut.Append(out);
+  frame.Done();
+  return rc;
 }
 
-// The three steps run in order: the inner link, the tool's plugs, the reference feature. The
-// returned code is the tool's; the reference step runs without looking at it.
+// The three steps run in order: the inner link, the tool's plugs, the reference feature. The father
+// tool is required before the first of them, so a feature without one is refused with its link as
+// it was. The returned code is the tool's; the reference step runs without looking at it.
 HRESULT QorEShmInOutPlugs::UpdateAfterInsertion(const QorISpecObject_var& iPrevious, const QorISpecObject_var& iNext)
 {
   QorShmTraceFrame frame("QorEShmInOutPlugs::UpdateAfterInsertion");
@@ -113,6 +126,12 @@
   QorShmTraceObject(":::> QorEShmInOutPlugs::UpdateAfterInsertion - Prev  is ", iPrevious);
   QorShmTraceObject(":::> QorEShmInOutPlugs::UpdateAfterInsertion - this  is ", self);
   QorShmTraceObject(":::> QorEShmInOutPlugs::UpdateAfterInsertion - Next  is ", iNext);
+  QorIMechanicalFeature_var mechanical(GetImpl());
+  QorISpecObject_var father = mechanical ? mechanical->GetMechanicalFather() : QorISpecObject_var();
+  QorIShmToolInOutPlugs_var tool(static_cast<QorBaseUnknown*>(father));
+  // Tested here because nothing has been written yet. A null mechanical interface gives a null
+  // father and ends here too, which is why mechanical is used below without a test.
+  if (!tool) QOR_SHM_RAISE();
   QorIShmFeature_var shm(static_cast<QorBaseUnknown*>(self));
   // Holds for a feature that is not generated and has no sheet-metal feature before it. Its
   // strShmRI_FD then reads from ResultIN, as there is no previous sheet-metal result to take.
@@ -131,12 +150,6 @@
   } else {
     QorShmTraceNote("::::> QorEShmInOutPlugs::UpdateAfterInsertion - Rien / Previous");
   }
-  QorIMechanicalFeature_var mechanical(GetImpl());
-  QorISpecObject_var father = mechanical ? mechanical->GetMechanicalFather() : QorISpecObject_var();
-  QorIShmToolInOutPlugs_var tool(static_cast<QorBaseUnknown*>(father));
-  // A null mechanical interface gives a null father and ends here, which is why mechanical is used
-  // below without a test.
-  if (!tool) QOR_SHM_RAISE();
   const int rc = tool->UpdateAfterInsertion(iPrevious, self, iNext);
   QorIPrtPart_var prt(static_cast<QorBaseUnknown*>(mechanical->GetPart()));
   QorIShmPart_var shmPart(static_cast<QorBaseUnknown*>(prt));
